When a check on the program's console output fails in the PGN end-to-end tests, the report usually says only that a substring test was false. Just a few checks append the output by hand. Every failed output check should show what the program printed, without each check asking for it. The tests also repeat the same material: the setup that provides a games.pgn file, the debug command's played-move line, the one-move games used for merging, and the comment memory report. Each of these should be spelled out once, with the same texts still expected.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(run, ...))` can report only the expression and the fact that it was false. That is little help in an end-to-end test, where the first question after a failure is what the program printed instead. Four checks work around this by appending `<< run.output`: one in the play test and three in the test about a game without a FEN tag. The neighbouring checks do not, so whether a failure is useful depends on which check happens to fail.

Adding `<< run.output` to the remaining checks would be the direct fix, but it repeats the same suffix everywhere and is easy to forget in the next test. The knowledge belongs in `has`, which already receives the whole `RunResult`. GoogleTest offers `::testing::AssertionResult` for this purpose: it carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. So I let `has` return one, built from the same `find` comparison, with the program's output as its message.

The negative checks need some thought, because a `bool` and an `AssertionResult` are negated differently. `EXPECT_FALSE` applies `operator!` to the result, and GoogleTest's version of that operator keeps the message. A failing `EXPECT_FALSE(has(run, "can't read"))` therefore also prints the output, which is the case where the unwanted text has to be found in its context. The message is attached on success too, which costs a copy of the output for each check. That is negligible next to starting a program.

As an example, suppose the program stopped printing the played-move line for Qxf7#. Under the present lines the report names the `has` expression and says that the actual value was false while true was expected. With the new helper the same report also contains "the program printed:" followed by everything in `run.output`, so it is clear whether the stepping ended early or the wording differed. The explanatory texts that some checks append, such as "x stops the stepping", still work, because they are streamed onto the assertion itself and not onto the result of `has`.

The second weakness is repeated wording. The debug test writes out the line "- played move : " with a move and a number in brackets seven times. If the program's wording changed, seven literals would need the same correction. A missed correction in one of the `EXPECT_FALSE` checks would be worse than a failure: the check would look for text that can no longer appear and would pass without testing anything. That risk is my main reason for forming the line in one place.

I build that line in `playedMove`, which takes the move text and the half-move number. `playedMove("Qh4#", 4)` gives "- played move : Qh4# [4]" with its line feed, character for character what the present literal contains. The first check also expects "> processing..." directly before the f3 line, so it keeps that prefix as a literal and joins the helper's text to it. This preserves the requirement that the two lines are adjacent, which two separate checks would lose.

The merge tests have a similar repetition. The same small games appear once as input files and again inside the expected merged file, full of escaped quotes and line feeds. `oneGame("A", "e4")` produces the event tag, a blank line and "1. e4 *" with a final line feed. The expected content of all.pgn becomes that text, an extra "\n", the game for B with d4, and another "\n". This equals the present literal exactly, and it also makes visible the property being tested, namely the blank line after each game.

The input for in/b.PGN stays a literal. It uses CRLF line endings on purpose, and the test checks that the merged result has LF endings. Giving the helper a parameter for the line ending would serve a single caller and hide the detail that makes this file interesting. With the literal left in place, the difference between the CRLF input and the LF expectation is still easy to see.

Three tests also start with the same two lines, which create a `Session` and give it the default data and a games.pgn file. A function that returns a prepared `Session` is awkward, because the class deletes its copy constructor and so has no implicit move, and a named local could not be returned. I use a small derived type, `GamesSession`, whose constructor does the setup for whichever games text it receives. Nothing deletes it through a base pointer, so the destructor of `Session` needs no change.

I considered a function that makes a fresh session for each run and returns only the result. It would be shorter still, but the debug test performs three runs in one session, and runs of a session share its directory. Fresh directories would quietly change the conditions of the second and third run. Those runs probably do not depend on files from earlier ones, but a cleanup of the tests should not have to rely on that. With `GamesSession` the three runs share one directory as they do now.

The comment memory test repeats the sentence about the total size three times, with only the two numbers differing. Only one test needs it, so a local lambda, `sizeReport`, is enough. It takes both values as strings, because the expected forms, such as "0.8" and "8000000.0", are part of what is checked and should not be computed by the test. The first check alone also expects "> comment memory reallocated " at the start of a line, and I keep that prefix there without extending it to the other two.

No new test case is needed, since the same runs are made and the same texts are expected or excluded. What has to hold is that each built string equals the literal it replaces, including spaces and line feeds. I compare these by hand, with particular care for the negative checks, because a slip in `playedMove` would fail loudly in the positive checks of the same test but not in the negative ones. Sharing one helper between both kinds is what gives the negative checks that protection.

@@ -6,8 +6,27 @@
 namespace kestrova::e2e {
 namespace {
 
-// A plain substring test on the combined standard output and standard error.
-bool has(const RunResult& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+// A plain substring test on the combined standard output and standard error. A check that fails
+// reports the whole output, so the tests need not append it themselves.
+::testing::AssertionResult has(const RunResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the program printed:\n" << run.output;
+}
+
+// The line that the debug command prints for a half-move, counted from 1.
+std::string playedMove(const std::string& move, int halfMove) {
+  return "- played move : " + move + " [" + std::to_string(halfMove) + "]\n";
+}
+
+// A PGN game of a single move with LF line endings and no blank line after it.
+std::string oneGame(const std::string& event, const std::string& move) {
+  return "[Event \"" + event + "\"]\n\n1. " + move + " *\n";
+}
+
+// A session with the default data and the given games in games.pgn.
+struct GamesSession : Session {
+  explicit GamesSession(const std::string& games) { withDefaultData().withFile("games.pgn", games); }
+};
 
 // Game 1 has 7 half-moves, ending 4.Qxf7#, and game 2 has 4, ending 2...Qh4#. Only the first two
 // plies carry evaluation comments. The play and debug tests count half-moves against these games.
@@ -45,14 +64,13 @@
 }
 
 TEST(PgnEndToEnd, PlayShowsThePositionAfterAHalfMove) {
-  Session session;
-  session.withDefaultData().withFile("games.pgn", kTwoGames);
+  GamesSession session(kTwoGames);
   // Four cases. "2 4" lands on Qh4#, "1 1000" stops at the last half-move of game 1, "9 1" asks
   // for a game that is not in the file, and "0 3" is out of range.
   const RunResult run = session.run({"open", "games.pgn", "play", "2", "4", "play", "1", "1000", "play", "9", "1",
                                      "play", "0", "3", "epdsv"});
   // After 1.f3 e5 2.g4 Qh4: the Black queen (12 in colour, letter Q) stands on h4.
-  EXPECT_TRUE(has(run, "          |  |  |  |  |  |  | P| Q|\n")) << run.output;
+  EXPECT_TRUE(has(run, "          |  |  |  |  |  |  | P| Q|\n"));
   EXPECT_TRUE(has(run, "> game 2 after the 4th halfmove\n"));
   EXPECT_TRUE(has(run, "> game 1 after the 7th halfmove\n")) << "a half-move beyond the game stops at its end";
   EXPECT_TRUE(has(run, "> there is no game 9 in this file\n"));
@@ -65,35 +83,33 @@
       "[Event \"T\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n[Result \"*\"]\n\n"
       "1... Kd7 2. e4 *\n\n"
       "[Event \"T\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n";
-  Session session;
-  session.withDefaultData().withFile("games.pgn", games);
+  GamesSession session(games);
   // Game 1 starts from its FEN with Black to move. Game 2 has neither SetUp nor FEN tags.
   const RunResult run = session.run({"open", "games.pgn", "show", "1", "show", "2"});
-  EXPECT_TRUE(has(run, "1...Kd7 ")) << run.output;
-  EXPECT_TRUE(has(run, "1.e4  {+0.00/0 0s} e5 ")) << run.output;
+  EXPECT_TRUE(has(run, "1...Kd7 "));
+  EXPECT_TRUE(has(run, "1.e4  {+0.00/0 0s} e5 "));
   // The check for "can't read" confirms that game 2 was read without complaint.
-  EXPECT_FALSE(has(run, "can't read")) << run.output;
+  EXPECT_FALSE(has(run, "can't read"));
 }
 
 TEST(PgnEndToEnd, DebugStepsThroughTheMovesUntilStopped) {
-  Session session;
-  session.withDefaultData().withFile("games.pgn", kTwoGames);
+  GamesSession session(kTwoGames);
   // Each blank line answers a pause: every step waits for Enter to be pressed twice.
   const RunResult all = session.run({}, "open games.pgn\ndebug 2\n\n\n\n\n");
-  EXPECT_TRUE(has(all, "> processing...\n- played move : f3 [1]\n"));
-  EXPECT_TRUE(has(all, "- played move : Qh4# [4]\n"));
+  EXPECT_TRUE(has(all, "> processing...\n" + playedMove("f3", 1)));
+  EXPECT_TRUE(has(all, playedMove("Qh4#", 4)));
   EXPECT_TRUE(has(all, "- press 'enter' key twice to continue or 'x' to stop :"));
 
   // "after 3" starts at the third half-move, Qh5, and the "x" line stops before the fourth.
   const RunResult fromThree = session.run({}, "open games.pgn\ndebug 1 after 3\nx\n");
-  EXPECT_FALSE(has(fromThree, "- played move : e4 [1]\n"));
-  EXPECT_TRUE(has(fromThree, "- played move : Qh5 [3]\n"));
-  EXPECT_FALSE(has(fromThree, "- played move : Nc6 [4]\n")) << "x stops the stepping";
+  EXPECT_FALSE(has(fromThree, playedMove("e4", 1)));
+  EXPECT_TRUE(has(fromThree, playedMove("Qh5", 3)));
+  EXPECT_FALSE(has(fromThree, playedMove("Nc6", 4))) << "x stops the stepping";
 
   // "after last" shows only half-move 7.
   const RunResult last = session.run({}, "open games.pgn\ndebug 1 after last\n\n");
-  EXPECT_FALSE(has(last, "- played move : Bc4 [5]\n"));
-  EXPECT_TRUE(has(last, "- played move : Qxf7# [7]\n"));
+  EXPECT_FALSE(has(last, playedMove("Bc4", 5)));
+  EXPECT_TRUE(has(last, playedMove("Qxf7#", 7)));
 }
 
 TEST(PgnEndToEnd, MergeJoinsTheDirectorysFilesInNameOrder) {
@@ -102,13 +118,14 @@
   std::filesystem::create_directory(session.directory() / "in");
   // b.PGN uses CRLF line endings and an uppercase extension, and is still merged. notes.txt is
   // skipped. a.pgn is written after b.PGN, yet it comes first because the order is by name.
-  session.withFile("in/b.PGN", "[Event \"B\"]\r\n\r\n1. d4 *\r\n").withFile("in/a.pgn", "[Event \"A\"]\n\n1. e4 *\n")
+  session.withFile("in/b.PGN", "[Event \"B\"]\r\n\r\n1. d4 *\r\n")
+      .withFile("in/a.pgn", oneGame("A", "e4"))
       .withFile("in/notes.txt", "not a game");
   const RunResult run = session.run({"merge", "-dir=in", "-out=all.pgn"});
   EXPECT_TRUE(has(run, "> merging in/a.pgn file...\n> merging in/b.PGN file...\n> PGN files scan completed\n"));
   EXPECT_TRUE(has(run, "see all.pgn file\n"));
   // The merged file has LF endings and a blank line after each game.
-  EXPECT_EQ(run.file("all.pgn"), "[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n\n1. d4 *\n\n");
+  EXPECT_EQ(run.file("all.pgn"), oneGame("A", "e4") + "\n" + oneGame("B", "d4") + "\n");
 
   const RunResult empty = session.run({"merge", "-dir=nowhere"});
   EXPECT_TRUE(has(empty, "> No PGN files found\n"));
@@ -121,12 +138,12 @@
 
 TEST(PgnEndToEnd, MergeIntoTheDirectoryItselfSkipsTheOutput) {
   Session session;
-  session.withDefaultData().withFile("a.pgn", "[Event \"A\"]\n\n1. e4 *\n").withFile("z.pgn", "[Event \"Z\"]\n\n1. c4 *\n");
+  session.withDefaultData().withFile("a.pgn", oneGame("A", "e4")).withFile("z.pgn", oneGame("Z", "c4"));
   // Opening z.pgn first checks that merge closes the file in memory. The output m.pgn lies inside
   // the merged directory but is not merged into itself.
   const RunResult run = session.run({"open", "z.pgn", "merge", "-dir=.", "-out=m.pgn"});
   EXPECT_TRUE(has(run, "> closing PGN-file in memory\n"));
-  EXPECT_EQ(run.file("m.pgn"), "[Event \"A\"]\n\n1. e4 *\n\n[Event \"Z\"]\n\n1. c4 *\n\n");
+  EXPECT_EQ(run.file("m.pgn"), oneGame("A", "e4") + "\n" + oneGame("Z", "c4") + "\n");
 }
 
 TEST(PgnEndToEnd, CmemClampsTheCommentSize) {
@@ -136,9 +153,13 @@
   // example, 1000 bytes per move gives 800000 bytes, shown as 800.0 Kb. A value of 0 is raised to
   // 1, and 20000000 is lowered to 10000000.
   const RunResult run = session.run({"cmem", "0", "cmem", "20000000", "cmem", "1000"});
-  EXPECT_TRUE(has(run, "\n> comment memory reallocated (1 bytes for each move)\n> the total size for all game's comments is now : 0.8 Kb\n"));
-  EXPECT_TRUE(has(run, "(10000000 bytes for each move)\n> the total size for all game's comments is now : 8000000.0 Kb\n"));
-  EXPECT_TRUE(has(run, "(1000 bytes for each move)\n> the total size for all game's comments is now : 800.0 Kb\n"));
+  const auto sizeReport = [](const std::string& bytes, const std::string& total) {
+    return "(" + bytes + " bytes for each move)\n" +
+           "> the total size for all game's comments is now : " + total + " Kb\n";
+  };
+  EXPECT_TRUE(has(run, "\n> comment memory reallocated " + sizeReport("1", "0.8")));
+  EXPECT_TRUE(has(run, sizeReport("10000000", "8000000.0")));
+  EXPECT_TRUE(has(run, sizeReport("1000", "800.0")));
 }
 
 }  // namespace
